`level_control` can exclude 0 from the accepted range but always accepts 1. A caller that needs a level strictly below 1 has to add its own check and its own message. Add an optional `below_one` argument, off by default, whose refusal states the range in force.

`level_control` treats the two ends of its range differently. The lower end depends on `above_zero`, which switches between `> 0.0` and `>= 0.0`, while the upper end is fixed at `<= 1.0`. That suits a share or a threshold, where 1 is a sensible value. It does not suit a level used as an alpha: at 1 the confidence 1 - alpha is 0, and an interval built on it is probably meaningless. Today a reader with that need has to test the returned number again and word a second error for the same control.

I add a flag that mirrors `above_zero`, so each end has its own switch and the two combine freely. Making 1 invalid whenever `above_zero` is set would need no new argument, but it would refuse values that such callers may pass today. A numeric upper bound would be more general than needed, since the function is about levels between 0 and 1. The new argument comes last and defaults to false, so existing calls keep their results.

The error text has to follow the flag, because "at most 1" would be wrong once 1 is refused. The two present wordings stay exactly as they are, and `below_one` brings two more, one for each state of `above_zero`. With key `'x'`, value 1 and `above_zero` true, the function returns 1.0 today. With `below_one` also true it raises a ValueError saying that the drift control 'x' must be a number greater than 0 and less than 1, got 1. A value of 0.05 returns 0.05 either way.

NaN still fails, because each comparison with it is false. The comparison is made on the double, so a text so close to 1 that it rounds to 1.0 is refused under `below_one`, which is the safe outcome. A test should pin down 0 and 1 under the four flag combinations, the four wordings, NaN with `below_one`, and a call that omits the new argument and still accepts 1.

@@ -285,15 +285,22 @@
     }
 }
 
-double level_control(py::handle module, py::object value, py::object key, py::object above_zero_arg) {
+double level_control(py::handle module, py::object value, py::object key, py::object above_zero_arg,
+                     py::object below_one_arg) {
     bool above_zero = nat::truth(above_zero_arg);
+    bool below_one = nat::truth(below_one_arg);
     std::optional<double> level = as_double(module, value);
-    // The empty case is tested first, so the value is never read when there is none. The top end
-    // is always included: 1 passes, 1.5 fails, and 0 passes only when above_zero is false.
-    bool inside = level && (above_zero ? *level > 0.0 : *level >= 0.0) && *level <= 1.0;  // NaN is inside nothing
-    if (!inside)
-        nat::raise(PyExc_ValueError, nat::format("The drift control {!r} must be a number {}, got {!r}", key,
-                                                 above_zero ? "greater than 0 and at most 1" : "from 0 to 1", value));
+    // The empty case is tested first, so the value is never read when there is none. Each end is
+    // included unless its flag leaves it out: 0 passes only when above_zero is false, and 1 only
+    // when below_one is false.
+    bool inside = level && (above_zero ? *level > 0.0 : *level >= 0.0) &&
+                  (below_one ? *level < 1.0 : *level <= 1.0);  // NaN is inside nothing
+    if (!inside) {
+        const char *range = above_zero ? "greater than 0 and at most 1" : "from 0 to 1";
+        if (below_one) range = above_zero ? "greater than 0 and less than 1" : "at least 0 and less than 1";
+        nat::raise(PyExc_ValueError,
+                   nat::format("The drift control {!r} must be a number {}, got {!r}", key, range, value));
+    }
     return *level;
 }
 
@@ -375,8 +382,9 @@
           "The calling thread's drift controls, or a new box of defaults when the thread has none.");
     m.def("level_control", nat::with_module(m, &level_control),
           "The drift control `key`'s `value` as a level: a number, or a text that holds one, from 0 to 1 (above 0 "
-          "when `above_zero`). Anything else, NaN and booleans included, is a ValueError naming the control.",
-          py::arg("value"), py::arg("key"), py::arg("above_zero") = false);
+          "when `above_zero`, below 1 when `below_one`). Anything else, NaN and booleans included, is a ValueError "
+          "naming the control.",
+          py::arg("value"), py::arg("key"), py::arg("above_zero") = false, py::arg("below_one") = false);
     // Without array_length there is no upper bound at all, so a caller that sizes an array with
     // the result should pass it as true.
     m.def("whole_number", nat::with_module(m, &whole_number),
